The lens table lookup, ImageDef::IsFisheyeLens, is only tested through whole tagged pictures, so its -1 answer is never checked directly. The test table has no number shared by two makers, no number listed twice for one maker and no row that is commented out. Please cover the lookup directly for these cases, for makers and numbers the table lacks, and for empty, blank or broken numbers. Also check that a parsed maker and lens number lead to the right row, and that a tagged picture with an unlisted lens is still judged by its focal length.

The lens kind of a picture rests on two sources in these tests: the 16 mm rule and the lens table. The table part is exercised by tagging a picture, probing it and looking at GetModel. That proves the whole path for model 1 and for model 2, but it says little about the lookup in between, which has a contract of its own.

That contract belongs to ImageDef::IsFisheyeLens. It takes a maker and a lens identifier and gives the lens model of the only matching entry. It gives -1 when none or several match, or when the identifier is empty after trimming. The function is public and static, so a test can call it without any picture.

The need comes from what a picture can show. At 50 mm, GetModel gives LensRectilinear when no row matches, and also for the row with model 2. The same value comes back for different reasons, so a wrong answer from the lookup could pass unnoticed. Only a direct call separates -1 from 0.

The table itself is the second gap. Its three rows carry the numbers 777, 888 and 154, and no number occurs twice. With such rows nothing can show that the maker decides between rows with the same number, and the rule about several matches is never reached. A direct test over the present rows would therefore still miss half of the contract, so the table has to grow first.

I use two invented makers, FIRST and SECOND, for the new rows. Giving more rows to the makers already present looks simpler, but it would damage an existing check. The comment above the table says that a single row is there to show that it is not picked without a lens number. With a second row for that maker, a lookup that ignored the empty number would find two matches and give -1 by accident.

The number 555 stands in one row for FIRST with model 1 and in one row for SECOND with model 0. The two models differ on purpose. A lookup that ignored the maker would find two rows and give -1 for both makers, and one that took the first row would give 1 for SECOND. Only a match on maker and number together gives 1 and 0.

Two pairs of rows cover the case of several matches. The number 666 is listed twice for FIRST with model 1 both times, and 444 is listed twice with models 1 and 0. The agreeing pair matters most, because a reader might expect two rows that say the same to decide. The contract asks for the only matching entry, so both pairs must give -1.

The row for 333 begins with '#'. The database reader cuts a comment from that sign to the end of the line and skips what is then empty, so the lookup must give -1 for 333. This ties the lookup to the file format in the cheapest way, with one row and one case.

Two inputs show the difference. With the present rows, IsFisheyeLens("FIRST", "555") has no row to match and gives -1; with the new rows it gives 1. For "FIRST" and "666" the answer is -1 both times, but for another reason: today there is no such row, and afterwards there are two. That second case is the one that reaches the rule about several matches.

For the empty number I ask with SECOND, which has exactly one row. If the lookup treated a missing number as a match for anything, it would find that one row and give 0, which the check would catch. Blanks alone must give the same -1, since the identifier is empty after trimming. I do not check a padded number directly against the lookup, because the contract speaks of trimming only for the empty case.

The parser deserves a link to the lookup as well. The present check shows that " 139 " becomes "139", but stops there. I parse a synthetic list with FIRST and " 555 " under LensIDNumber, then pass the parsed maker and identifier on and expect LensFisheye. A second list uses SECOND and the name LensID and expects LensRectilinear. Each list gets a fresh ImageDef, so that a value from an earlier parse cannot help either check to pass.

In the test of broken value texts, the same text goes into the maker tag 0x010F and into the LensID item. No row holds such a maker, so the lookup must give -1 for each text, the empty and the overlong ones included. One check inside the existing loop is enough there, and it also shows that such texts can be handed to the lookup safely.

At the picture level I want the meaning of -1 for the probe. A picture tagged with lens number 123, which no row holds, must stay rectilinear at 50 mm. The same picture with both focal lengths set to 15 must be a fisheye, because 15 is below the 16 mm limit and the table has nothing to say. I reuse the existing lambda and overwrite the two focal length tags, so its comment about 50 mm stays true.

A table of cases suits the direct test, in the style the other tests here follow, with a name for each case in the failure message. I leave out partial numbers such as "55", because the contract does not spell out how the text is compared, and I would have to check that in the lookup first. The remaining expectations follow from the documented contract and from the rows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Shooting information: the tag table and crop-factor rules over synthetic
-// EXIF lists, the field-of-view comment, ParseExifRational, the probe's lens
-// kind, and pictures tagged with exiv2 read end to end.
+// EXIF lists, the field-of-view comment, ParseExifRational, the lens table
+// lookup, the probe's lens kind, and pictures tagged with exiv2 read end to
+// end.
 #include "ExifTestSupport.h"
 #include "ImageFilesTestSupport.h"
 
@@ -82,7 +83,17 @@
         // Rows hold lens number, maker, name and lens model. The tests expect model 1 to make a
         // fisheye and model 2 to change nothing; the single Nikon row is there to show that it is
         // not picked without a lens number.
+        // FIRST and SECOND are invented makers for the lookup itself. They share the number 555 with
+        // different models; 666 and 444 stand twice for one maker, once agreeing and once not; 333
+        // is commented out. SECOND has one row only, which an empty number must not pick.
         WriteText(folder + "/lensid.txt",
+                  "555;FIRST;Shared number fisheye;1\n"
+                  "555;SECOND;Shared number rectilinear;0\n"
+                  "666;FIRST;Agreeing twin one;1\n"
+                  "666;FIRST;Agreeing twin two;1\n"
+                  "444;FIRST;Differing twin one;1\n"
+                  "444;FIRST;Differing twin two;0\n"
+                  "# 333;FIRST;Commented out;1\n"
                   "777;SONY;Fisheye of the test;1\n"
                   "888;SONY;Odd model;2\n"
                   "154;NIKON;Only Nikon lens;1\n");
@@ -212,6 +223,19 @@
     // Blanks around the lens number are removed, so that it can match a database row exactly.
     s = Parse(d, {{0x1234, " 139 ", 32, "LensIDNumber"}});
     EXPECT_EQ(s.lensIdentifier, "139");
+    // What the parse delivers is what the lens table is asked with: the maker and the number without
+    // its blanks lead to the one row of that maker.
+    ImageDef numbered;
+    s = Parse(numbered, {{0x010F, "FIRST"}, {0x1234, " 555 ", 32, "LensIDNumber"}});
+    EXPECT_EQ(s.maker, "FIRST");
+    EXPECT_EQ(s.lensIdentifier, "555");
+    EXPECT_EQ(ImageDef::IsFisheyeLens(s.maker, s.lensIdentifier), int(LensFisheye));
+    // The other accepted tag name, and the other maker's row for the same number.
+    ImageDef named;
+    s = Parse(named, {{0x010F, "SECOND"}, {0x1235, "555", 32, "LensID"}});
+    EXPECT_EQ(s.maker, "SECOND");
+    EXPECT_EQ(s.lensIdentifier, "555");
+    EXPECT_EQ(ImageDef::IsFisheyeLens(s.maker, s.lensIdentifier), int(LensRectilinear));
     ImageDef other;
     // Neither item counts: the first has the right name but flag 0, the second has flag 32 but a
     // name in the wrong case.
@@ -371,6 +395,9 @@
         items.push_back({0x1, text, 32, "LensID"});
         ImageDef d;
         const ShootingInformation s = Parse(d, items);
+        // Maker and lens number are both the broken text here, and no row of the lens table has such
+        // a maker.
+        EXPECT_EQ(ImageDef::IsFisheyeLens(s.maker, s.lensIdentifier), -1) << text;
         if (text.rfind("9999999999:", 0) == 0 || text == "-2147483649")
         {
             EXPECT_EQ(s.date, 0) << text;
@@ -386,6 +413,40 @@
     // One above the largest 32-bit signed integer: the result must be 0 and not a value wrapped to
     // negative.
     EXPECT_EQ(Parse(d, {{0x8827, "2147483648"}}).iso, 0);
+}
+
+// The lookup alone. A picture shows only the lens model that results, which is the same for a
+// rectilinear row and for no decision; here 0 and -1 are told apart.
+TEST_F(ShootingTest, LensTableLookup)
+{
+    struct Case
+    {
+        const char* name;
+        std::string maker;
+        std::string lens;
+        // Expected lens model of the only matching row, or -1 where the table does not decide.
+        int model;
+    } cases[] = {
+        // The same number for two makers: each gets the model of its own row.
+        {"shared number, first maker", "FIRST", "555", LensFisheye},
+        {"shared number, second maker", "SECOND", "555", LensRectilinear},
+        // Two rows never decide, not even when both name the same model.
+        {"two rows that agree", "FIRST", "666", -1},
+        {"two rows that differ", "FIRST", "444", -1},
+        // A match needs both the maker and the number.
+        {"number of the other maker", "SECOND", "666", -1},
+        {"number in no row", "FIRST", "123", -1},
+        {"maker in no row", "THIRD", "555", -1},
+        {"row commented out", "FIRST", "333", -1},
+        // SECOND has a single row, so a lookup that ignored the missing number would give 0.
+        {"empty number", "SECOND", "", -1},
+        {"blanks alone", "SECOND", "   ", -1},
+        // Texts that are no lens number at all.
+        {"not a number", "SECOND", "nan/nan", -1},
+        {"overlong text", "SECOND", std::string(10000, 'w'), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageDef::IsFisheyeLens(Q(c.maker), Q(c.lens)), c.model) << c.name;
 }
 
 // The probe's lens kind, on pictures tagged with exiv2.
@@ -439,6 +500,22 @@
     EXPECT_EQ(d->GetModel(), LensFisheye) << "a deciding entry with model 1";
     d = TaggedProbe(sony(888));
     EXPECT_EQ(d->GetModel(), LensRectilinear) << "model 2 leaves the lens model";
+
+    // A number that no row holds leaves the decision to the focal length: rectilinear at 50 mm,
+    // fisheye at 15 mm.
+    d = TaggedProbe(sony(123));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetShootingInformation().lensIdentifier, "123");
+    EXPECT_EQ(d->GetModel(), LensRectilinear) << "unlisted lens, 50 mm";
+    d = TaggedProbe([&sony](Exiv2::ExifData& e) {
+        sony(123)(e);
+        // Replaces the two 50 mm values just set.
+        e["Exif.Photo.FocalLength"] = Exiv2::URational(15, 1);
+        e["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(15);
+    });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetShootingInformation().lensIdentifier, "123");
+    EXPECT_EQ(d->GetModel(), LensFisheye) << "unlisted lens, 15 mm";
 
     // Nikon without a lens number: the one Nikon entry must not decide.
     d = TaggedProbe([](Exiv2::ExifData& e) {
